In the import page's test support, `WriteCategories()` buries its category table inside the returned chain of calls, and `OpenTable()` expresses three successive category choices as negations. Make both setup sequences read as plain steps that must succeed, so test authors can follow them, with unchanged behaviour.

`WriteCategories()` currently returns one expression that does two jobs. It holds the five category rows as a nested literal argument of `WriteVenderCats`, and it also fixes the order in which the rows are written, the loader is refreshed and the attributes are written. The first `&&` only appears after the whole table, and the comment above has to explain the row layout and the call order together. `OpenTable()` has a related problem: it wants three choices to succeed in turn, but it says so as `!Choose(...) || !Choose(...) || !Choose(...)`, which the reader has to invert mentally.

I give the rows a name, `categories`, as a `const QList<CategoryFixture::VenderCat>`, which is the type `WriteVenderCats` takes. The returned chain then shows its three calls on consecutive lines, and each half of the comment can stand beside the code it explains. In `OpenTable()` I join the choices with `&&` into `chosen` and test that once. I considered a loop over pairs of combo name and category name, but for three fixed levels it would only add a structure to decode. Separate early returns in `WriteCategories()` would be longer than the chain and no clearer.

Short-circuiting has to survive, because each `Choose` call changes a combo box and the later levels probably depend on the earlier ones. Suppose 服饰内衣 is offered but 男装 is not. Today the first operand is false, the second is true, the third call is skipped and the function returns false. With `&&`, the first call gives true, the second gives false, the third is again skipped, `chosen` is false and the function returns false before `ModalAnswers` is created. When all three names are found, both forms continue to the file dialog.

The rows keep their values and order, so `{12, 1, 2, 配件, 0}` still reaches `WriteVenderCats` as the fourth entry, and `ReloadVenderCats()` still runs only after a successful write. No new test case is needed: the dialog tests already verify that `WriteCategories()` and `OpenTable()` return true, and they compare the entries offered on the first two levels, which would expose a lost or misplaced row.

@@ -25,14 +25,15 @@
 {
     CategoryFixture::Attribute colour{kColour, QStringLiteral("颜色")};
     colour.values = {{2001, QStringLiteral("白色")}, {2002, QStringLiteral("灰色")}, {2003, QStringLiteral("红色")}};
-    // Rows start with id, parent and level: T恤 is 111 under 11 on level 3. The chain stops at the
-    // first failure, and the loader is refreshed only after the rows are written, or it would
-    // still hold the old categories.
-    return CategoryFixture::WriteVenderCats({{1, 0, 1, QStringLiteral("服饰内衣"), 1},
-                                             {11, 1, 2, QStringLiteral("男装"), 1},
-                                             {kTee, 11, 3, QStringLiteral("T恤"), 0},
-                                             {12, 1, 2, QStringLiteral("配件"), 0},
-                                             {2, 0, 1, QStringLiteral("图书"), 1}})
+    // Rows start with id, parent and level: T恤 is 111 under 11 on level 3.
+    const QList<CategoryFixture::VenderCat> categories = {{1, 0, 1, QStringLiteral("服饰内衣"), 1},
+                                                          {11, 1, 2, QStringLiteral("男装"), 1},
+                                                          {kTee, 11, 3, QStringLiteral("T恤"), 0},
+                                                          {12, 1, 2, QStringLiteral("配件"), 0},
+                                                          {2, 0, 1, QStringLiteral("图书"), 1}};
+    // The chain stops at the first failure, and the loader is refreshed only after the rows are
+    // written, or it would still hold the old categories.
+    return CategoryFixture::WriteVenderCats(categories)
            && ware::CatsLoader::Instance()->ReloadVenderCats()
            && CategoryFixture::WriteAttributes(kTee, {colour, {kMaterial, QStringLiteral("材质")}}, {});
 }
@@ -82,9 +83,10 @@
 {
     // Chosen from the top level down; a name that is not offered ends the attempt before the file
     // dialog opens.
-    if (!Choose(Combo("m_CategoryLev1"), QStringLiteral("服饰内衣"))
-        || !Choose(Combo("m_CategoryLev2"), QStringLiteral("男装"))
-        || !Choose(Combo("m_CategoryLev3"), QStringLiteral("T恤")))
+    const bool chosen = Choose(Combo("m_CategoryLev1"), QStringLiteral("服饰内衣"))
+                        && Choose(Combo("m_CategoryLev2"), QStringLiteral("男装"))
+                        && Choose(Combo("m_CategoryLev3"), QStringLiteral("T恤"));
+    if (!chosen)
         return false;
     ModalAnswers answers;
     // Queued before the click, because click() does not return until the modal file dialog is
